The colour manager promises that ConvertRow's mask selects target pixels and that a source pixel is consumed only for a selected one. The tests for 16-bit colour, BGR copies, separate planes, one-bit and 16-bit indices, 16-bit grey, grey-alpha, CMYK, Lab and YCbCr convert their rows only with every target pixel selected. A fault in the masked path of these conversions would spoil interlaced pictures without failing a test. Please cover the mask for these rows, and also for four-bit grey targets over more than one group of eight pixels. Existing checks should stay.

TColorManager documents one rule for the mask argument of ConvertRow: bit 7 comes first, the pattern repeats every 8 pixels, and a source pixel is consumed only for a selected target pixel. The rule is stated for ConvertRow as a whole, without an exception for any colour scheme or depth. The header also declares a separate row converter for most kinds of row, so each of them probably carries its own loop over the mask. A check of one converter therefore says little about the others.

The row checks I want to extend do not exercise that rule. The 16-bit RGBA row, the BGR copy, the three planes, the grey-alpha row and the YCbCr row all call ConvertRow without a mask, so the default 0xFF applies and every target pixel is selected. With 0xFF, a converter that advances its source on every target pixel and one that advances only on selected pixels give identical bytes. The packed grey check does pass 0x40, but it covers four target pixels only, so the pattern never has to repeat.

The grey-alpha row shows the gap with values. The source {10, 99, 20, 99} converts to {10, 20}, and that is all the present check asks. Suppose the converter skipped a source pair at each unselected pixel as well. The check would still pass, yet under mask 0x55 target pixel 1 would receive 20 where 10 belongs.

What I want is a check that derives the masked result from the unmasked one. I convert the row once with every pixel selected and take the result as the reference. Then I convert the same row under a mask into a target filled with 0xEE. The selected pixels must hold the reference pixels in order, and the others must still be 0xEE. For the grey-alpha row under 0x55 the expected target is {0xEE, 10, 0xEE, 20}.

The alternative is to write out a masked target by hand for each conversion, in the style of the existing literals. That gives many long byte lists which repeat colour values already stated beside them, and a reader has to count offsets to review them. The mask rule does not depend on the colour arithmetic, so one helper, ExpectMaskSpreadsRow, can state it once. The arithmetic stays pinned by the literal expectations that are already there, and none of those changes.

The choice of masks matters. I use 0x80, 0x22 and 0x55, which select one, two and four pixels of each group of eight. Only 0x80 selects pixel 0, so the other two start with a gap and catch a converter that always writes its first source pixel at the start of the row. The helper lets the target run until the last source pixel has a place. Two source pixels under 0x80 therefore need nine target pixels, which forces the pattern to repeat.

The rows have to be chosen so that a mistake is visible. If all source pixels were equal, consuming the wrong one would change nothing. For this reason the 16-bit RGBA case gets a row of its own with two different pixels. The first is the pixel that already converts to {0, 127, 255, 254}. By the same division by 257, the second should come out as {127, 255, 0, 127}. The Lab row alternates white, black and white for the same reason.

Separate planes deserve their own case, because there are three source pointers to hold back instead of one. A converter that stopped only the first pointer at an unselected pixel would mix the red of one pixel with the green of another. The present check has a single value per plane and cannot show this, so I use three pixels with nine different sample values. The target there is 16 bits per sample, which makes six bytes per pixel.

The BGR copy is worth a masked case although it changes no sample. Equal layouts invite a shortcut that copies the whole row at once, and such a shortcut is right only when every pixel is selected. Its buffer, read as three-byte pixels, starts with {1, 2, 3} and {99, 4, 5}, so the existing source serves unchanged.

Packed pixels need more care. The helper compares whole bytes, so it does not suit a four-bit target, and I keep an explicit expectation there. With grey {255, 17, 34, 0}, sixteen target pixels and mask 0x81, pixels 0 and 8 are high nibbles while pixels 7 and 15 are low ones. A target filled with 0xAA must become {0xFA, 0xAA, 0xAA, 0xA1, 0x2A, 0xAA, 0xAA, 0xA0}. This checks both nibble halves and the second group together.

A one-bit source has the opposite difficulty, because its position inside a byte moves only at selected pixels. Ten source pixels spread over two bytes make the converter cross a source byte boundary after eight selected pixels, which under each of these masks takes more than one group of eight in the target. The target has one byte per pixel, so the helper applies. The 16-bit index row takes three different words and the 16-bit grey row reuses its samples, so both show whether a two-byte sample is consumed whole.

Everything here follows from the documented contract, so I expect the checks to pass with the library as it is, and nothing outside the tests has to change. Because many rows share one helper, a failure would always point to the same line, so each call passes a short label that is printed together with the mask. The helper reuses the manager it is given, which also means that a masked conversion directly follows an unmasked one on the same object. That should be harmless, since the mask is an argument of ConvertRow and not one of the manager's settings.

@@ -34,6 +34,37 @@
     m.SetSourceSamplesPerPixel(static_cast<std::uint8_t>(sourceSamples));
     m.SetTargetSamplesPerPixel(static_cast<std::uint8_t>(targetSamples));
     return m;
+}
+
+// Checks the mask convention for one conversion. Converting the row with every target pixel
+// selected gives the reference; the row is then converted once per mask into a target filled with
+// 0xEE. The selected pixels must hold the reference pixels in order, the others keep their 0xEE.
+// For targets whose pixels fill whole bytes; neighbouring source pixels should differ, or a wrongly
+// consumed one goes unnoticed.
+void ExpectMaskSpreadsRow(const char* row, TColorManager& m, std::initializer_list<const void*> source,
+                          std::uint32_t pixels, std::size_t pixelBytes)
+{
+    Bytes plain(pixels * pixelBytes);
+    m.ConvertRow(source, plain.data(), pixels);
+    // One, two and four pixels of each group of eight; only the first mask selects pixel 0.
+    const std::uint8_t masks[] = {0x80, 0x22, 0x55};
+    for (const std::uint8_t mask : masks) {
+        Bytes expected;
+        std::uint32_t count = 0;
+        // The target row ends with the pixel that takes the last source pixel.
+        for (std::uint32_t taken = 0; taken < pixels; ++count) {
+            if ((mask & (0x80 >> (count % 8))) != 0) {
+                const std::uint8_t* pixel = plain.data() + taken * pixelBytes;
+                expected.insert(expected.end(), pixel, pixel + pixelBytes);
+                ++taken;
+            } else {
+                expected.insert(expected.end(), pixelBytes, 0xEE);
+            }
+        }
+        Bytes target(expected.size(), 0xEE);
+        m.ConvertRow(source, target.data(), count, mask);
+        EXPECT_EQ(target, expected) << row << ", mask " << int{mask};
+    }
 }
 
 // With no setters called, the manager reads the row as 8-bit three-sample pixels and swaps the
@@ -76,6 +107,10 @@
         Bytes target(4);
         m.ConvertRow({source.data()}, target.data(), 1);
         EXPECT_EQ(target, (Bytes{0, 127, 255, 254}));
+        // The same pixel and a different one behind it, spread by the mask.
+        const Bytes pair = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFE,
+                            0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00};
+        ExpectMaskSpreadsRow("16-bit RGBA to BGRA", m, {pair.data()}, 2, 4);
     }
     { // 8-bit RGBA to BGR drops the alpha; BGR to BGR copies.
         TColorManager m = Manager(csRGBA, csBGR, 8, 8, 4, 3);
@@ -89,6 +124,8 @@
         // equals the first six source bytes unchanged.
         m.ConvertRow({source.data()}, target.data(), 2);
         EXPECT_EQ(target, (Bytes{1, 2, 3, 99, 4, 5}));
+        // Equal layouts must not be copied as one block when the mask leaves gaps.
+        ExpectMaskSpreadsRow("BGR to BGR", m, {source.data()}, 2, 3);
     }
     { // 8 to 16 bits widens by 257; planes are read one per component.
         TColorManager m = Manager(csRGB, csRGB, 8, 16, 3, 3);
@@ -98,6 +135,9 @@
         // buffers; 2 × 257 = 514 and 255 × 257 = 65535.
         m.ConvertRow({r.data(), g.data(), b.data()}, target.data(), 1);
         EXPECT_EQ(Words(target), (std::vector<std::uint16_t>{257, 514, 65535}));
+        // Every plane has to wait at an unselected pixel, not only the first.
+        const Bytes reds = {1, 2, 3}, greens = {4, 5, 6}, blues = {7, 8, 9};
+        ExpectMaskSpreadsRow("planes to 16-bit RGB", m, {reds.data(), greens.data(), blues.data()}, 3, 6);
     }
     { // Gamma applies to colour components only.
         TColorManager m = Manager(csRGBA, csBGRA, 8, 8, 4, 4);
@@ -136,6 +176,17 @@
     // because the source only advances for selected pixels.
     shrink.ConvertRow({grey.data()}, kept.data(), 4, 0x40);
     EXPECT_EQ(kept, (Bytes{0xAF, 0xCD}));
+
+    // Two groups of eight: pixels 0 and 8 are high nibbles, 7 and 15 low ones, and each takes the
+    // next of the four source pixels.
+    Bytes groups(8, 0xAA);
+    shrink.ConvertRow({grey.data()}, groups.data(), 16, 0x81);
+    EXPECT_EQ(groups, (Bytes{0xFA, 0xAA, 0xAA, 0xA1, 0x2A, 0xAA, 0xAA, 0xA0}));
+
+    // Ten one-bit source pixels run over into a second source byte, which must not be read before
+    // the eight bits of the first are used up.
+    const Bytes crossing = {0b10110010, 0b01000000};
+    ExpectMaskSpreadsRow("1-bit to 8-bit indices", m, {crossing.data()}, 10, 1);
 }
 
 TEST(ColorManager, SixteenBitIndexedAndGreyRows)
@@ -164,6 +215,12 @@
     // The alpha byte 99 of each grey-alpha pair is skipped.
     greyAlpha.ConvertRow({ga.data()}, g.data(), 2);
     EXPECT_EQ(g, (Bytes{10, 20}));
+
+    // Under a mask, a 16-bit sample or a grey-alpha pair is consumed whole or not at all.
+    const Bytes indices = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    ExpectMaskSpreadsRow("16-bit indices", both, {indices.data()}, 3, 2);
+    ExpectMaskSpreadsRow("16-bit to 8-bit grey", grey, {samples.data()}, 3, 1);
+    ExpectMaskSpreadsRow("grey-alpha to grey", greyAlpha, {ga.data()}, 2, 1);
 }
 
 TEST(ColorManager, CmykLabAndYCbCrRows)
@@ -194,6 +251,13 @@
     // Grey stays grey. Y 76, Cb 85, Cr 255: red 76 + round(127 * 1.402),
     // green 76 + 15 - 91, blue 76 - 76.
     EXPECT_EQ(colours, (Bytes{100, 100, 100, 254, 0, 0}));
+
+    // The mask holds for these schemes too. The Lab row is white, black and white, so that
+    // neighbouring source pixels differ.
+    const Bytes labRow = {100, 0, 0, 0, 0, 0, 100, 0, 0};
+    ExpectMaskSpreadsRow("CMYK to BGR", cmyk, {ink.data()}, 3, 3);
+    ExpectMaskSpreadsRow("Lab to RGB", lab, {labRow.data()}, 3, 3);
+    ExpectMaskSpreadsRow("YCbCr to RGB", ycc, {pixels.data()}, 2, 3);
 }
 
 TEST(ColorManager, ConfigurationErrors)
